SetSettingFromUserUnits writes whatever length it is given, even when the id is the custom paper width or length and the model cannot take that size. The same program can already report the model's limits for these two settings, so a size far outside them should not reach the record through this call. When wdmFreeSizeWidth or wdmFreeSizeLength is written by id, hold the size within the model's limits, at a size the user's unit can show, and return the size actually stored. Conversions without a setting, other settings, negative values and models without a usable range must behave as today.

SetSettingFromUserUnits does three things today. It refuses a negative value, converts the rest to 1/1200 inch with ConvertUserToDots, and passes the result to SetSettingCode when the low 16 bits of the id are not zero. Nothing between the conversion and the write looks at which setting is being written. For most settings that is right, but wdmFreeSizeWidth and wdmFreeSizeLength have limits in the model information, and GetCustomSizeLimitsInUnit already reads them from the FreeWidth and FreeLength slots. The writer ignores limits that sit a few functions away.

The place to fix this is the write by id, because only there is it known that the number is a custom size. The callers that pass kNoSetting, such as the edit and scroll controls, only want a number converted, and one of them converts a step of 1, so they must not be limited. ModelSizeLimits accepts just the two custom-size ids, so id 0 and every other setting fall straight through to the plain conversion. I pass it the id masked with 0xffff, since that is the id SetSettingCode receives.

I considered clamping the converted length directly against the two model numbers. The low end would work, but a high limit that is not a whole number of user units would be stored as it stands, and ConvertDotsToUser gives the smallest user value not below a length, so the user would then see a size above the maximum that GetCustomSizeLimits reports. Clamping the user value against the range from RangeToUnit, and converting afterwards, keeps the stored size and the reported limits in agreement.

Take inches, with a model range of 1000 to 6005 as an example. Moved inward to hundredths of an inch, 12 units of 1/1200 inch each, that range is 84 to 500. Today a width of 20 is stored as 240 and a width of 600 as 7200, both outside the range. With the change, 20 becomes 84 and is stored as 1008, while 600 becomes 500 and is stored as 6000. A width of 200 gives 2400 both before and after.

Millimetres need one more step. ConvertUserToDots answers an even length, whereas the inward rounding checks its ends with UserToInch1200, which does not force evenness. With a low limit of 1001, the smallest whole value is 212 tenths of a millimetre, yet that converts to 1000, one below the limit. Taking the larger of the converted length and the low limit stores 1001 instead, and that still displays as 212. The high end needs no such step, because rounding down to an even length cannot push it over the limit.

Some ranges cannot be used for clamping. A maximum of 0 probably means that the model offers no custom size, and a range too narrow to contain a whole user unit comes out with its minimum above its maximum. std::clamp also requires ordered bounds. In both cases I return the plain conversion, so such a model stores what it stores today. A negative value still returns 0 before any of this and writes nothing.

Both users of the limits should read them the same way, so the slot selection moves out of GetCustomSizeLimitsInUnit into ModelSizeLimits. GetCustomSizeLimitsInUnit still returns 0 with its outputs untouched for a missing session, missing model information, another id or an unknown unit. A test should write both custom-size ids below, inside and above the limits in each display unit, and compare the return value with the stored setting. It should also pin that kNoSetting still converts an out-of-range size unchanged. Whether any caller deliberately writes an out-of-range custom size by id still has to be checked.

@@ -1,5 +1,7 @@
 // Settings in the user's display unit, and the custom-size limits in it.
 #include "record/user_units.h"
+
+#include <algorithm>
 
 #include "base/units.h"
 #include "record/access.h"
@@ -10,7 +12,8 @@
 // Converts lengths between 1/1200 inch, in which settings and model limits are held, and the
 // user's unit of tenths of a millimetre or hundredths of an inch. IsDisplayUnitMm picks the unit
 // on each call, so a changed setting takes effect at once; a null session counts as inches. All
-// range functions end in RangeToUnit, which does the inward rounding.
+// range functions end in RangeToUnit, which does the inward rounding. A custom width or length
+// written by its id is held within the model's limits; a conversion without a setting is not.
 int IsDisplayUnitMm(const SettingsSession* s) { return s && GetSetting(s, Setting::pdmDspUnit) == 0 ? 1 : 0; }
 
 uint32_t GetSettingInUserUnits(const SettingsSession* s, uint32_t id, int32_t value) {
@@ -20,10 +23,36 @@
   return ConvertDotsToUser(IsDisplayUnitMm(s) ? kUnitTenthMm : kUnitHundredthInch, static_cast<uint32_t>(v), kInch1200);
 }
 
+namespace {
+
+// The model's limits of a custom width or length in 1/1200 inch; false, with the outputs left untouched, for
+// another id or without model information.
+bool ModelSizeLimits(const SettingsSession* s, uint32_t id, uint32_t* low, uint32_t* high) {
+  if (!s || !s->modelInfo || (id != Setting::wdmFreeSizeWidth && id != Setting::wdmFreeSizeLength)) return false;
+  const bool width = id == Setting::wdmFreeSizeWidth;
+  *low = static_cast<uint32_t>(s->modelInfo->Int(width ? ModelSlot::FreeWidthMinimum : ModelSlot::FreeLengthMinimum));
+  *high = static_cast<uint32_t>(s->modelInfo->Int(width ? ModelSlot::FreeWidthMaximum : ModelSlot::FreeLengthMaximum));
+  return true;
+}
+
+// A user value in 1/1200 inch, held within the model's limits when the id is a custom width or length. The value is
+// held in whole user units, so that the stored size never shows as one outside the limits the user is given.
+uint32_t ConvertHeldToLimits(const SettingsSession* s, uint32_t id, int unit, uint32_t value) {
+  uint32_t low = 0, high = 0, umin = 0, umax = 0;
+  if (!ModelSizeLimits(s, id, &low, &high)) return ConvertUserToDots(unit, value, kInch1200);
+  RangeToUnit(unit, low, high, &umin, &umax);
+  // No custom size, or a range without a whole unit in it: nothing to hold the value to.
+  if (umax == 0 || umin > umax) return ConvertUserToDots(unit, value, kInch1200);
+  // The conversion rounds down to an even length, which can fall just below an odd low limit.
+  return std::max(ConvertUserToDots(unit, std::clamp(value, umin, umax), kInch1200), low);
+}
+
+}  // namespace
+
 uint32_t SetSettingFromUserUnits(SettingsSession* s, uint32_t id, int32_t value) {
   if (value < 0) return 0;
-  uint32_t n = ConvertUserToDots(IsDisplayUnitMm(s) ? kUnitTenthMm : kUnitHundredthInch, static_cast<uint32_t>(value),
-                                 kInch1200);
+  uint32_t n = ConvertHeldToLimits(s, id & 0xffffu, IsDisplayUnitMm(s) ? kUnitTenthMm : kUnitHundredthInch,
+                                   static_cast<uint32_t>(value));
   if (id & 0xffffu) SetSettingCode(s, id & 0xffffu, n);
   return n;
 }
@@ -34,12 +63,9 @@
 
 int GetCustomSizeLimitsInUnit(const SettingsSession* s, uint32_t id, int unit, uint32_t* minimum, uint32_t* maximum) {
   // On a 0 return the outputs are left untouched.
-  if (!s || !s->modelInfo || (id != Setting::wdmFreeSizeWidth && id != Setting::wdmFreeSizeLength)) return 0;
   if (unit != kUnitTenthMm && unit != kUnitHundredthInch) return 0;
-  uint32_t lo = static_cast<uint32_t>(
-      s->modelInfo->Int(id == Setting::wdmFreeSizeWidth ? ModelSlot::FreeWidthMinimum : ModelSlot::FreeLengthMinimum));
-  uint32_t hi = static_cast<uint32_t>(
-      s->modelInfo->Int(id == Setting::wdmFreeSizeWidth ? ModelSlot::FreeWidthMaximum : ModelSlot::FreeLengthMaximum));
+  uint32_t lo = 0, hi = 0;
+  if (!ModelSizeLimits(s, id, &lo, &hi)) return 0;
   RangeToUnit(unit, lo, hi, minimum, maximum);
   return 1;
 }
